Resampling a small window of a large target should cost about what the window needs. Today the box-averaged cubic and the point-sampled cubic build their position and weight tables for the full target width and height. They also convert each source row they touch from its first pixel to its last, even when the window reads only a short run of columns. Limit the tables and the converted source columns to what the window uses. The bytes written must stay exactly as they are now, for windows and for whole pictures, including at the source's edges.

Both cubic members already accept a window of the target, and their output side respects it: `slab` is `ww` lanes, so the ring and the sums are only as wide as the window. The input side does not. In `BoxCubic`, `BoxPositions` runs over `width` and `height`, and `CubicWeightTable` then computes four weights for each of those positions. The loops use only the entries from `wx0` and `wy0` onwards. `EnlargeAxis` does the same for `PointCubic`.

The larger waste is in the x pass. `rowValues` in `BoxCubic` calls `LoadRow` with `srcW`, so a source row is converted to lanes from end to end before the first target column is computed. `PointCubic` does the same into `pixels`, which holds `srcW` lanes. This happens once for each source row brought into the ring, so for a narrow window the conversion can outweigh the filtering. `ResizeBitmapPart` exists for such requests, and the layer reader uses it to scale only the needed part of a mask.

A shrinking example shows the scale of it. Take a source 1000 pixels wide, a target 100 wide, and a window starting at column 50 that is 10 wide. Then `S` is 10, `E` is 0 and `Steps` is 10. At present the column tables have 100 entries, `ixMax` is 990, `padLen` is the larger of 1001 and 1003, and 1000 source pixels are converted per row.

The window itself reads far less. Its first column sits at source position 500 and its last at 590. The leftmost neighbour is therefore column 499, and the rightmost is 590 + 9 + 2 = 601. With the tables limited to the window there are 10 entries, `Span()` is 590 - 500 + 10 = 100, and the padded row is 103 lanes covering columns 499 to 601. The weights and pixels that reach the sums are the same as before.

An obvious shortcut would be to crop the source and resample the crop with the existing whole-picture code. I reject it because it changes the arithmetic. A position is the target index times `S`, in the member's own precision, and a crop would start counting from zero again and derive its own scale from the cropped sizes. Fractions could then differ in the last bit, and so could the bytes. I keep the scale of the whole axis and compute each position from `first + n`, the index in the full target, so every product is the one computed today.

I fold the scale and the positions into one structure, `BoxAxis`, instead of passing more arguments to `BoxPositions`. The scale factor, the number of grid steps and the window's positions together determine which source columns are read, so `Span()` can derive that count in one place. The cubic adds three columns to it, for one neighbour on the left and two on the right. The bilinear adds one.

Using the first and last entries as the ends of the run relies on the positions never decreasing. That holds: the index grows, the scale is positive, and multiplication rounded to nearest preserves order, as does truncation of non-negative values. The division in `EnlargeAxis` behaves the same way, and so does the clamp applied to its indices. This is why `max_element` is no longer needed.

The edges need the most care. The present cubic code writes the left copy into `pad[0]` and fills copies of the last pixel after column `srcW - 1`, which assumes that the row starts at column -1. A window in the middle needs neither copy, while one at an edge needs only that side's. A helper, `LoadSpan`, takes the first column and a count, works out where column 0 and column `srcW` fall within the run, and repeats the edge pixels outside them.

The same example checks both sides. With the window at column 0, the run starts at -1, so one copy of pixel 0 is followed by 102 real columns. With the window at column 90, positions run from 900 to 990 and the run covers 899 to 1001. That gives 101 real columns, ending at 999, and then two copies of the last pixel for columns 1000 and 1001. Today's padding supplies the same values at those columns.

`LoadRow` already reads the last 24-bit pixel of whatever count it is given byte by byte. Handing it a shorter run therefore stays within the row, even when the run ends at the row's final pixel. I leave that function alone and only change the pointer and count it receives.

For `PointCubic` the indices are already clamped to the source, so no padding is involved. I take `cols.front()` and `cols.back()` as the ends, subtract the first from the indices once, and load only that run. Enlarging 100 columns to 400 with a window at column 200 that is 20 wide gives positions 50 to 54.75, so the columns read are 49 to 56. That is 8 pixels per source row instead of 100.

`BoxBilinear` takes no window. It still has to follow because it uses the same scale and position functions, so it asks for the axis from 0 to the full size. Its row reader goes through `LoadSpan` starting at column 0, and the row ends at the rightmost neighbour that is actually read. Its loops keep their names through references to the axis vectors, so its sums are computed exactly as before.

Some things stay as they are. `PointCubic` still calls `SourceRows(source)`, which collects one pointer per source row; that is cheap beside converting pixels, and trimming it would add another offset to the band. Once the tables are relative to the window, the loops must index them with `x` and `y` alone. A leftover `wx0` or `wy0` would read past the end of the shorter vectors, so I check each of those accesses.

A test should resize a picture whole, then make windows of it with `ResizeBitmapPart` and compare every byte with the same rectangle of the whole. Useful windows are a single pixel, one touching each edge, a corner and one in the interior. They should be tried for 8, 24 and 32 bits, with fractional and integral scale factors, and for both shrinking and enlarging. A source one pixel wide is worth including too, because there the run has copies on both sides of the only real column.

@@ -47,6 +47,11 @@
 // The point-sampled enlarger shares its x pass the same way as the cubic box
 // members.
 //
+// When only a window of the target is made, the tables cover the window's
+// columns and rows, and a source row is converted only from the leftmost to the
+// rightmost column the window reads. Positions are still computed from the index
+// in the whole target, so the bytes are those the whole would have there.
+//
 // A grid step whose edge weight is 0 (an integral scale factor) adds +0 to every
 // sum and is skipped.
 //
@@ -169,6 +174,19 @@
 #endif
     for (; c < count; ++c)
         out[c] = LoadPixel<Bpp, Lane>(s + c * Bpp);
+}
+
+// Columns first .. first + count - 1 of a source row of srcW pixels as lanes;
+// columns beyond either edge repeat the edge pixel.
+template <int Bpp, typename Lane>
+inline void LoadSpan(const std::uint8_t* s, int srcW, int first, Lane* out, int count)
+{
+    // Where column 0 and column srcW fall within the run.
+    const int begin = std::clamp(-first, 0, count);
+    const int end = std::clamp(srcW - first, begin, count);
+    std::fill(out, out + begin, LoadPixel<Bpp, Lane>(s));
+    LoadRow<Bpp>(s + (first + begin) * Bpp, out + begin, end - begin);
+    std::fill(out + end, out + count, LoadPixel<Bpp, Lane>(s + (srcW - 1) * Bpp));
 }
 
 // Round to nearest with halves to even, limited to a byte. The quotient of a
@@ -433,38 +451,42 @@
 
 // One axis of a box-averaged member: scale factor s = source / target, its whole
 // part k and edge weight e = s - k; Steps is the number of grid steps that carry
-// weight (k + 1, or k when e is 0).
+// weight (k + 1, or k when e is 0). The scale is that of the whole axis; the
+// positions are those of a run of target indices (the window's).
 template <typename Real>
-struct BoxScale {
+struct BoxAxis {
     Real S;
     int K;
     Real E;
     int Steps;
+    // For each target index t of the run: position t * s, its whole part and
+    // fraction. The whole parts never decrease along the run.
+    std::vector<int> Index;
+    std::vector<Real> Fraction;
+
+    // How many source indices the grids of the run cover, from Index.front()
+    // to the last grid step of Index.back(), without the kernel's neighbours.
+    int Span() const { return Index.back() - Index.front() + Steps; }
 };
 
+// The axis for the target indices first .. first + count - 1 (count >= 1).
 template <typename Real>
-BoxScale<Real> MakeBoxScale(int source, int target)
-{
-    BoxScale<Real> scale;
-    scale.S = static_cast<Real>(source) / static_cast<Real>(target);
-    scale.K = static_cast<int>(scale.S);
-    scale.E = scale.S - static_cast<Real>(scale.K);
-    scale.Steps = scale.E == 0 ? scale.K : scale.K + 1;
-    return scale;
-}
-
-// For target index t: position t * s, its whole part and fraction.
-template <typename Real>
-void BoxPositions(const BoxScale<Real>& scale, int target, std::vector<int>& index, std::vector<Real>& fraction)
-{
-    index.resize(static_cast<size_t>(target));
-    fraction.resize(static_cast<size_t>(target));
-    for (int t = 0; t < target; ++t) {
-        const Real p = static_cast<Real>(t) * scale.S;
+BoxAxis<Real> MakeBoxAxis(int source, int target, int first, int count)
+{
+    BoxAxis<Real> axis;
+    axis.S = static_cast<Real>(source) / static_cast<Real>(target);
+    axis.K = static_cast<int>(axis.S);
+    axis.E = axis.S - static_cast<Real>(axis.K);
+    axis.Steps = axis.E == 0 ? axis.K : axis.K + 1;
+    axis.Index.resize(static_cast<size_t>(count));
+    axis.Fraction.resize(static_cast<size_t>(count));
+    for (int n = 0; n < count; ++n) {
+        const Real p = static_cast<Real>(first + n) * axis.S;
         const int i = static_cast<int>(p);
-        index[static_cast<size_t>(t)] = i;
-        fraction[static_cast<size_t>(t)] = p - static_cast<Real>(i);
-    }
+        axis.Index[static_cast<size_t>(n)] = i;
+        axis.Fraction[static_cast<size_t>(n)] = p - static_cast<Real>(i);
+    }
+    return axis;
 }
 
 template <typename Real>
@@ -503,20 +525,19 @@
         if (!PrepareDestination(dst, ww, window.height(), format))
             return false;
 
-        const BoxScale<Real> xs = MakeBoxScale<Real>(srcW, width);
-        const BoxScale<Real> ys = MakeBoxScale<Real>(srcH, height);
+        const BoxAxis<Real> xs = MakeBoxAxis<Real>(srcW, width, wx0, ww);
+        const BoxAxis<Real> ys = MakeBoxAxis<Real>(srcH, height, wy0, window.height());
         const Real sxy = xs.S * ys.S;
-        std::vector<int> ix, iy;
-        std::vector<Real> tx, ty;
-        BoxPositions(xs, width, ix, tx);
-        BoxPositions(ys, height, iy, ty);
-        const std::vector<Real> wx = CubicWeightTable(tx);
-        const std::vector<Real> wy = CubicWeightTable(ty);
-
-        // The padded row holds column c - 1 at index c, from -1 up to the
-        // rightmost neighbour any target column reaches.
-        const int ixMax = *std::max_element(ix.begin(), ix.end());
-        const size_t padLen = static_cast<size_t>(std::max(srcW + 1, ixMax + xs.Steps + 3));
+        const std::vector<int>& ix = xs.Index;
+        const std::vector<int>& iy = ys.Index;
+        const std::vector<Real> wx = CubicWeightTable(xs.Fraction);
+        const std::vector<Real> wy = CubicWeightTable(ys.Fraction);
+
+        // The padded row runs from the left neighbour of the window's first
+        // column (source column ix0 - 1, at index 0) to the rightmost neighbour
+        // its last column reaches.
+        const int ix0 = ix.front();
+        const size_t padLen = static_cast<size_t>(xs.Span()) + 3;
         const size_t slab = static_cast<size_t>(ww);                  // one lane per target column
         const size_t rowValuesLen = slab * static_cast<size_t>(xs.Steps); // one slab per grid step
 
@@ -539,16 +560,11 @@
                 Lane* out = ring.data() + rowValuesLen * static_cast<size_t>(slot);
                 if (tags[slot] == row)
                     return out;
-                const std::uint8_t* s = srcRows[static_cast<size_t>(row)];
-                pad[0] = LoadPixel<Bpp, Lane>(s);
-                LoadRow<Bpp>(s, pad.data() + 1, srcW);
-                const Lane last = pad[static_cast<size_t>(srcW)];
-                for (size_t c = static_cast<size_t>(srcW) + 1; c < padLen; ++c)
-                    pad[c] = last;
+                LoadSpan<Bpp>(srcRows[static_cast<size_t>(row)], srcW, ix0 - 1, pad.data(), static_cast<int>(padLen));
                 for (int x = 0; x < ww; ++x) {
-                    const Real* w = &wx[static_cast<size_t>(wx0 + x) * 4];
+                    const Real* w = &wx[static_cast<size_t>(x) * 4];
                     const Real w0 = w[0], w1 = w[1], w2 = w[2], w3 = w[3];
-                    const Lane* p = pad.data() + ix[static_cast<size_t>(wx0 + x)];
+                    const Lane* p = pad.data() + (ix[static_cast<size_t>(x)] - ix0);
                     Lane* o = out + x;
                     for (int j = 0; j < xs.Steps; ++j) {
                         *o = ((p[j] * w0 + p[j + 1] * w1) + p[j + 2] * w2) + p[j + 3] * w3;
@@ -561,10 +577,10 @@
 
             for (int y = y0; y < y1; ++y) {
                 std::fill(sum.begin(), sum.end(), Lane{});
-                const Real* w = &wy[static_cast<size_t>(wy0 + y) * 4];
+                const Real* w = &wy[static_cast<size_t>(y) * 4];
                 const Real w0 = w[0], w1 = w[1], w2 = w[2], w3 = w[3];
                 for (int i = 0; i < ys.Steps; ++i) {
-                    const int top = iy[static_cast<size_t>(wy0 + y)] + i - 1;
+                    const int top = iy[static_cast<size_t>(y)] + i - 1;
                     const Lane* r0 = rowValues(top);
                     const Lane* r1 = rowValues(top + 1);
                     const Lane* r2 = rowValues(top + 2);
@@ -638,18 +654,18 @@
         if (!PrepareDestination(dst, width, height, format))
             return false;
 
-        const BoxScale<double> xs = MakeBoxScale<double>(srcW, width);
-        const BoxScale<double> ys = MakeBoxScale<double>(srcH, height);
+        const BoxAxis<double> xs = MakeBoxAxis<double>(srcW, width, 0, width);
+        const BoxAxis<double> ys = MakeBoxAxis<double>(srcH, height, 0, height);
         const double sxy = xs.S * ys.S;
-        std::vector<int> ix, iy;
-        std::vector<double> tx, ty;
-        BoxPositions(xs, width, ix, tx);
-        BoxPositions(ys, height, iy, ty);
-
-        // Source rows as lanes, column c at index c, followed by copies of the
-        // last pixel up to the rightmost neighbour any target column reaches.
-        const int ixMax = *std::max_element(ix.begin(), ix.end());
-        const size_t padLen = static_cast<size_t>(std::max(srcW, ixMax + xs.Steps + 1));
+        const std::vector<int>& ix = xs.Index;
+        const std::vector<int>& iy = ys.Index;
+        const std::vector<double>& tx = xs.Fraction;
+        const std::vector<double>& ty = ys.Fraction;
+
+        // Source rows as lanes, column c at index c (target column 0 is at
+        // source column 0), up to the rightmost neighbour any target column
+        // reaches; columns beyond the source are copies of its last pixel.
+        const size_t padLen = static_cast<size_t>(xs.Span()) + 1;
         const size_t slab = static_cast<size_t>(width);
 
         const std::vector<const std::uint8_t*> srcRows = SourceRows(source);
@@ -667,8 +683,7 @@
                 Lane* out = ring.data() + padLen * static_cast<size_t>(slot);
                 if (tags[slot] == row)
                     return out;
-                LoadRow<Bpp>(srcRows[static_cast<size_t>(row)], out, srcW);
-                std::fill(out + srcW, out + padLen, out[srcW - 1]);
+                LoadSpan<Bpp>(srcRows[static_cast<size_t>(row)], srcW, 0, out, static_cast<int>(padLen));
                 tags[slot] = row;
                 return out;
             };
@@ -725,21 +740,22 @@
 // ----------------------------------------------------------------------------
 // Point-sampled cubic
 
-// For target index t: the four source indices around t / factor (clamped to the
-// source) and their weights.
-void EnlargeAxis(int source, int target, float factor, std::vector<int>& index, std::vector<float>& weights)
-{
-    index.resize(static_cast<size_t>(target) * 4);
-    weights.resize(static_cast<size_t>(target) * 4);
-    for (int t = 0; t < target; ++t) {
-        const float s = static_cast<float>(t) / factor;
+// For each target index t of first .. first + count - 1: the four source indices
+// around t / factor (clamped to the source) and their weights. The entries of
+// index first stand at the front of the tables.
+void EnlargeAxis(int source, int first, int count, float factor, std::vector<int>& index, std::vector<float>& weights)
+{
+    index.resize(static_cast<size_t>(count) * 4);
+    weights.resize(static_cast<size_t>(count) * 4);
+    for (int n = 0; n < count; ++n) {
+        const float s = static_cast<float>(first + n) / factor;
         const int i = static_cast<int>(s);
         const float f = s - std::trunc(s);
         float c[4];
         EnlargeKernelWeights(f, c);
         for (int k = 0; k < 4; ++k) {
-            index[static_cast<size_t>(t) * 4 + static_cast<size_t>(k)] = std::clamp(i - 1 + k, 0, source - 1);
-            weights[static_cast<size_t>(t) * 4 + static_cast<size_t>(k)] = c[k];
+            index[static_cast<size_t>(n) * 4 + static_cast<size_t>(k)] = std::clamp(i - 1 + k, 0, source - 1);
+            weights[static_cast<size_t>(n) * 4 + static_cast<size_t>(k)] = c[k];
         }
     }
 }
@@ -835,15 +851,23 @@
         const float fy = static_cast<float>(height) / static_cast<float>(srcH);
         std::vector<int> cols, rows;
         std::vector<float> cw, rw;
-        EnlargeAxis(srcW, width, fx, cols, cw);
-        EnlargeAxis(srcH, height, fy, rows, rw);
+        EnlargeAxis(srcW, wx0, ww, fx, cols, cw);
+        EnlargeAxis(srcH, wy0, window.height(), fy, rows, rw);
+
+        // The source columns the window reads. The indices never decrease from
+        // one target column to the next, so the first and the last entry are
+        // the ends; the table is then counted from the first of them.
+        const int col0 = cols.front();
+        const int colCount = cols.back() - col0 + 1;
+        for (int& col : cols)
+            col -= col0;
 
         const std::vector<const std::uint8_t*> srcRows = SourceRows(source);
         const std::vector<std::uint8_t*> dstRows = DestinationRows(dst);
         const size_t slab = static_cast<size_t>(ww);
 
         auto band = [&](int y0, int y1, const RowTicker& tick) {
-            std::vector<Lane> pixels(static_cast<size_t>(srcW));
+            std::vector<Lane> pixels(static_cast<size_t>(colCount));
             std::vector<Lane> ring(slab * 4);
             int tags[4] = {-1, -1, -1, -1};
 
@@ -853,9 +877,9 @@
                 Lane* out = ring.data() + slab * static_cast<size_t>(slot);
                 if (tags[slot] == row)
                     return out;
-                LoadRow<Bpp>(srcRows[static_cast<size_t>(row)], pixels.data(), srcW);
+                LoadRow<Bpp>(srcRows[static_cast<size_t>(row)] + col0 * Bpp, pixels.data(), colCount);
                 for (int x = 0; x < ww; ++x) {
-                    const size_t t = static_cast<size_t>(wx0 + x) * 4;
+                    const size_t t = static_cast<size_t>(x) * 4;
                     out[x] = ((pixels[static_cast<size_t>(cols[t])] * cw[t] +
                                pixels[static_cast<size_t>(cols[t + 1])] * cw[t + 1]) +
                               pixels[static_cast<size_t>(cols[t + 2])] * cw[t + 2]) +
@@ -866,7 +890,7 @@
             };
 
             for (int y = y0; y < y1; ++y) {
-                const size_t t = static_cast<size_t>(wy0 + y) * 4;
+                const size_t t = static_cast<size_t>(y) * 4;
                 const Lane* r0 = rowValues(rows[t]);
                 const Lane* r1 = rowValues(rows[t + 1]);
                 const Lane* r2 = rowValues(rows[t + 2]);
